The broken-container tests for BIRD files check how many blocks survive a damaged container, but not which ones. A parser that recorded the wrong address, flags or payload position for a surviving block would still pass. The two full-load tests also carry the same field-by-field comparison twice, and only one of them checks where payloads lie.

I want the load tests to state each block they expect, including its place in the unpacked data. I also want a container cut at any length shown to keep exactly the blocks that are wholly there.

The parameterised test for broken containers runs `Load` on a damaged file and compares `bird.blockCount` and `bird.blocks.size()` with one number, `c.blockCount`. It also looks at the result of the load, at `containerConsistent` and at one log line. No check in that body looks inside a block record, although the test is called `LoadsWhatFitsAndLogsTheMismatch`. It shows that the right number of blocks fit, and the reader has to trust that they are the right blocks.

The case `BlockRunsPastTheEnd` shows the gap. It has two firmware blocks, at addresses 0 and 0x100, and it expects one survivor with 25 bytes remaining. Suppose the parser recorded that survivor as type 1, flags 0, length 20, address 0x100. The count would be 1, the log line could still say 25, and the present checks would pass. If the case states the block as `{1, 0, 20, 0}`, the address comparison fails at once.

Both full-load tests already compare type, flags, length and address. Each declares its own local `Expect` struct and its own loop. The first loop also checks that the payload lies inside the object's buffer, while the hand-built loop does not. The comparison I need therefore exists, but in two copies that have drifted apart. I want one comparison that all the load tests can share.

I put a `BlockExpect` struct and an `expectBlocks` function next to the small helpers near the top. The function takes the loaded `BirdFile` and the list of expected blocks. It checks both counts first and stops if the `blocks` vector has the wrong size, so the loop never indexes past the vector. After that it compares the four fields of every block, with a trace message that names the block's index.

The existing bounds check is weak: a payload pointer may lie anywhere in the buffer and still pass. The container layout gives the exact position. There are four bytes of block count, and each block has one byte for type and flags and four bytes for the length, followed by the payload. The helper walks that layout, so the first payload must start at offset 9 and each later one five bytes after the previous payload ends. Because the helper also requires that end to be within `dataSize`, the old bounds check is still covered.

The exact offset matters most for the broken cases, because their images come from `fill=16`, where all the bytes are equal. A byte comparison on such an image can hardly notice a pointer that is off by a few bytes. The offset check notices it whatever the payload holds. In `DeclaresMoreBlocks` the payloads must start at 9 and 34, since the first payload is 20 bytes long and is followed by a five-byte header.

One alternative is to keep `blockCount` in `BrokenCase` and add the list beside it. That would state the same fact twice in every row, and the two could disagree. I replace the number with a `kept` list, whose size gives the count. Rows that fail to load or keep nothing use an empty list, and for those the helper checks the two counts and never touches the data pointer. Every row keeps its arguments, its load result and its log text.

The table cuts containers only at hand-picked sizes: 37, 4, 2 and 0 bytes. The boundaries between those sizes are where a parser tends to go wrong, for example one byte short of a block's end, exactly at its end, or inside the next header. More rows would be a clumsy way to cover them. The hand-built files suit this better, because the test controls every container byte and can cut the container itself before compressing it.

So I add a test that builds a container of two blocks and tries every shorter length. The first block is firmware with a 24-byte image, so its payload is 28 bytes and it ends at offset 37. The second is a type 7 block of 10 bytes that ends at 52, and the checksum brings the container to 56 bytes. For a cut of 36 bytes the test expects no blocks, for 37 to 51 it expects the firmware block, and from 52 it expects both. The payload bytes of each kept block are compared as well.

The log expectation needs care at two lengths. The table's numbers fit the container size minus the count, the whole blocks and four checksum bytes. At 40 bytes that gives 40 − 37 − 4 = −1, so the data-size line should report −1. At 41 bytes it gives 0, because four bytes of the second header occupy the place where a checksum would be. The sizes then appear to add up, and only the number of blocks, 1 against 2, shows the damage. A cut to 8 bytes does the same with 0 against 2.

For those two lengths the test therefore looks for the line about the number of blocks, and for all the others it looks for the data-size line. That follows from the present rows: `DeclaresMoreBlocks` logs the count line when no bytes are out of place, and `PayloadCut` logs the data-size line although a block is missing too. `containerConsistent` must be false at every shortened length. I do not assert that the other line is absent, since the present rows say nothing about it.

After the loop the same container is loaded whole. It must be consistent, keep both blocks, carry the checksum 0xCAFEBABE and log no mismatch. This guards against a mistake in the fixture that would make every cut look broken for an unrelated reason. The payloads come from `noise`, so the containers compress poorly and should stay well within the limit of 8 times the packed size.

The smaller load tests gain from the helper too. The version test and two of the hand-built edge cases check `blockCount` but do not compare type, flags, length or address, and their blocks are fully known. The three-byte image becomes `{1, 0, 7, 0}`, and the case that declares three blocks but holds two becomes a five-byte firmware payload and a two-byte type 7 payload. The two full-load tests keep their own size assertions, because they go on to index `blocks` directly.

The new expectations should hold with the loader as it is. The field values follow from the arguments or from the bytes the tests build, and in-place payloads are what the present buffer check already implies. I assume that the parser records exact positions in damaged containers just as it does in sound ones, which is probably so because the same `Load` handles both. Running the whole suite remains the check on that.

@@ -40,6 +40,37 @@
 // Drops the four big-endian load-address bytes at the front of a loader or firmware payload and
 // returns the image that follows them.
 std::vector<uint8_t> image(const BirdBlock& b) { return std::vector<uint8_t>(b.data + 4, b.data + b.length); }
+
+// What the loader must record of one block: the type and flags of its first byte, the payload
+// length, and the load address, which is 0 for a block that carries none.
+struct BlockExpect {
+  uint8_t type, flags;
+  uint32_t length, address;
+};
+
+// Checks that the file holds exactly the expected blocks, in that order, and that each payload
+// lies where the container's layout puts it. The position is compared as an offset, so a wrong
+// pointer shows even when all the bytes of an image are equal.
+void expectBlocks(const BirdFile& bird, const std::vector<BlockExpect>& expected) {
+  EXPECT_EQ(bird.blockCount, expected.size());
+  ASSERT_EQ(bird.blocks.size(), expected.size());
+  // The container starts with its 4-byte block count.
+  size_t offset = 4;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const BirdBlock& b = bird.blocks[i];
+    EXPECT_EQ(b.type, expected[i].type);
+    EXPECT_EQ(b.flags, expected[i].flags);
+    EXPECT_EQ(b.length, expected[i].length);
+    EXPECT_EQ(b.address, expected[i].address);
+    // One byte of type and flags and four of length come before the payload.
+    offset += 5;
+    EXPECT_EQ(static_cast<size_t>(b.data - bird.data.get()), offset);
+    offset += expected[i].length;
+    // Every payload lies inside the object's own buffer.
+    EXPECT_LE(offset, bird.dataSize);
+  }
+}
 
 }  // namespace
 
@@ -68,22 +99,11 @@
   ASSERT_EQ(bird.blocks.size(), 6u);
   EXPECT_TRUE(bird.containerConsistent);
 
-  struct Expect { uint8_t type, flags; uint32_t length, address; };
   // The lengths include the 4 address bytes of loader and firmware payloads: 300 + 4 = 304 and
   // 1024 + 4 = 1028. The information block is four 16-byte fields (64), the serial location two
   // 32-bit addresses (8), the loader entry one word (4) and the raw text "hello" 5 bytes.
-  const Expect expect[] = {{0, 0, 304, 0x10000000}, {1, 5, 1028, 0x1000}, {4, 0, 64, 0},
-                           {2, 0, 8, 0},            {5, 0, 4, 0},         {7, 2, 5, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bird.blocks[i].type, expect[i].type);
-    EXPECT_EQ(bird.blocks[i].flags, expect[i].flags);
-    EXPECT_EQ(bird.blocks[i].length, expect[i].length);
-    EXPECT_EQ(bird.blocks[i].address, expect[i].address);
-    // Every payload lies inside the object's own buffer.
-    EXPECT_GE(bird.blocks[i].data, bird.data.get());
-    EXPECT_LE(bird.blocks[i].data + bird.blocks[i].length, bird.data.get() + bird.dataSize);
-  }
+  expectBlocks(bird, {{0, 0, 304, 0x10000000}, {1, 5, 1028, 0x1000}, {4, 0, 64, 0},
+                      {2, 0, 8, 0},            {5, 0, 4, 0},         {7, 2, 5, 0}});
   EXPECT_EQ(image(bird.blocks[0]), loaderImg);
   EXPECT_EQ(image(bird.blocks[1]), fwImg);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bird.blocks[5].data), 5), "hello");
@@ -157,8 +177,9 @@
   std::vector<std::string> args;
   // What Load must return; false also means the constructor throws for this file.
   bool loads;
-  // The number of blocks kept after parsing, which may differ from the count the file declares.
-  uint32_t blockCount;
+  // The blocks kept after parsing, whose number may differ from the count the file declares. A
+  // firmware block with a 16-byte image has a payload of 20 bytes, its load address included.
+  std::vector<BlockExpect> kept;
   // A substring that must appear somewhere in the captured log.
   const char* logLine;
 };
@@ -175,8 +196,7 @@
   BirdFile bird;
   bird.filename = path;
   EXPECT_EQ(bird.Load(), c.loads);
-  EXPECT_EQ(bird.blockCount, c.blockCount);
-  EXPECT_EQ(bird.blocks.size(), c.blockCount);
+  expectBlocks(bird, c.kept);
   // A failed load keeps no data, and the constructor, which loads at once, throws
   // std::runtime_error for the same file.
   if (!c.loads) {
@@ -199,33 +219,35 @@
     Cases, BirdFileBroken,
     ::testing::Values(
         BrokenCase{"DeclaresMoreBlocks", {"--firmware", "0:fill=16", "--firmware", "0x100:fill=16", "--declared-count", "3"},
-                   true, 2, "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"},
+                   true, {{1, 0, 20, 0}, {1, 0, 20, 0x100}},
+                   "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"},
         BrokenCase{"DeclaresFewerBlocks", {"--firmware", "0:fill=16", "--firmware", "0x100:fill=16", "--declared-count", "1"},
-                   true, 2, "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 1)\n"},
+                   true, {{1, 0, 20, 0}, {1, 0, 20, 0x100}},
+                   "BIRDFILE: Block parsing mismatch in number of blocks. (2 != 1)\n"},
         BrokenCase{"BlockRunsPastTheEnd", {"--firmware", "0:fill=16", "--firmware", "0x100:fill=16", "--overrun", "100"},
-                   true, 1, "BIRDFILE: Block parsing mismatch in data size. (25 bytes remaining)\n"},
+                   true, {{1, 0, 20, 0}}, "BIRDFILE: Block parsing mismatch in data size. (25 bytes remaining)\n"},
         BrokenCase{"BytesLeftOver", {"--firmware", "0:fill=16", "--trailing", "3"},
-                   true, 1, "BIRDFILE: Block parsing mismatch in data size. (3 bytes remaining)\n"},
+                   true, {{1, 0, 20, 0}}, "BIRDFILE: Block parsing mismatch in data size. (3 bytes remaining)\n"},
         BrokenCase{"NoChecksum", {"--firmware", "0:fill=16", "--no-checksum"},
-                   true, 1, "BIRDFILE: Block parsing mismatch in data size. (-4 bytes remaining)\n"},
+                   true, {{1, 0, 20, 0}}, "BIRDFILE: Block parsing mismatch in data size. (-4 bytes remaining)\n"},
         BrokenCase{"PayloadCut", {"--firmware", "0:fill=16", "--raw", "3:fill=10", "--no-checksum", "--container-size", "37"},
-                   true, 1, "BIRDFILE: Block parsing mismatch in data size. (4 bytes remaining)\n"},
+                   true, {{1, 0, 20, 0}}, "BIRDFILE: Block parsing mismatch in data size. (4 bytes remaining)\n"},
         BrokenCase{"ContainerWithoutCount", {"--firmware", "0:fill=16", "--container-size", "2"},
-                   true, 0, "BIRDFILE: Block parsing mismatch in data size. (-6 bytes remaining)\n"},
+                   true, {}, "BIRDFILE: Block parsing mismatch in data size. (-6 bytes remaining)\n"},
         BrokenCase{"EmptyContainer", {"--firmware", "0:fill=16", "--container-size", "0"},
-                   true, 0, "BIRDFILE: Block parsing mismatch in data size. (-8 bytes remaining)\n"},
+                   true, {}, "BIRDFILE: Block parsing mismatch in data size. (-8 bytes remaining)\n"},
         BrokenCase{"CountOnly", {"--firmware", "0:fill=16", "--container-size", "4"},
-                   true, 0, "BIRDFILE: Block parsing mismatch in data size. (-4 bytes remaining)\n"},
+                   true, {}, "BIRDFILE: Block parsing mismatch in data size. (-4 bytes remaining)\n"},
         BrokenCase{"BadZlib", {"--firmware", "0:pattern=200", "--bad-zlib"},
-                   false, 0, "BIRDFILE: Error (-3) decompressing bird file.\n"},
+                   false, {}, "BIRDFILE: Error (-3) decompressing bird file.\n"},
         BrokenCase{"NotCompressed", {"--firmware", "0:pattern=200", "--compression", "none"},
-                   false, 0, "BIRDFILE: Error (-3) decompressing bird file.\n"},
+                   false, {}, "BIRDFILE: Error (-3) decompressing bird file.\n"},
         BrokenCase{"UnpacksToMoreThanEightTimes", {"--firmware", "0:fill=65536"},
-                   false, 0, "BIRDFILE: Error (-5) decompressing bird file.\n"},
+                   false, {}, "BIRDFILE: Error (-5) decompressing bird file.\n"},
         BrokenCase{"HeaderOnly", {"--firmware", "0:fill=16", "--truncate", "6"},
-                   false, 0, "decompressing bird file.\n"},
+                   false, {}, "decompressing bird file.\n"},
         BrokenCase{"CutShort", {"--firmware", "0:pattern=500", "--truncate", "100"},
-                   false, 0, "decompressing bird file.\n"}),
+                   false, {}, "decompressing bird file.\n"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(BirdFile, MissingFileFailsWithItsLogLine) {
@@ -282,7 +304,7 @@
   EXPECT_FALSE(BirdFile::VerifyFile(path));
   BirdFile bird(path);
   EXPECT_EQ(bird.version, 0x0100u);
-  EXPECT_EQ(bird.blockCount, 1u);
+  expectBlocks(bird, {{1, 0, 20, 0}});
 }
 
 TEST(BirdFile, ShortInformationBlockIsReadWithinItsBounds) {
@@ -707,17 +729,9 @@
   ASSERT_EQ(bird.blockCount, 6u);
   ASSERT_EQ(bird.blocks.size(), 6u);
 
-  struct Expect { uint8_t type, flags; uint32_t length, address; };
   // The payload lengths are 40 + 4 = 44 for the loader and 0x300 + 4 = 0x304 for the firmware.
-  const Expect expect[] = {{0, 0, 44, 0x10000000}, {1, 5, 0x304, 0}, {4, 0, 64, 0},
-                           {2, 0, 8, 0},           {5, 0, 4, 0},     {9, 7, 3, 0}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bird.blocks[i].type, expect[i].type);
-    EXPECT_EQ(bird.blocks[i].flags, expect[i].flags);
-    EXPECT_EQ(bird.blocks[i].length, expect[i].length);
-    EXPECT_EQ(bird.blocks[i].address, expect[i].address);
-  }
+  expectBlocks(bird, {{0, 0, 44, 0x10000000}, {1, 5, 0x304, 0}, {4, 0, 64, 0},
+                      {2, 0, 8, 0},           {5, 0, 4, 0},     {9, 7, 3, 0}});
   EXPECT_EQ(image(bird.blocks[0]), loaderCode);
   EXPECT_EQ(image(bird.blocks[1]), fwImage);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bird.blocks[5].data), 3), "xyz");
@@ -779,7 +793,7 @@
   {
     BirdFile bird(path);
     EXPECT_EQ(bird.version, 0x0100u);
-    EXPECT_EQ(bird.blockCount, 1u);
+    expectBlocks(bird, {{1, 0, 7, 0}});
     // No serial location block: nothing to write into.
     EXPECT_FALSE(bird.hasSerialBlock);
     EXPECT_EQ(bird.serialAddress, 0u);
@@ -798,7 +812,7 @@
     LogCapture log(DEBUG_BirdFile);
     BirdFile bird(path);
     // Both blocks that are present are kept, even though three were declared.
-    EXPECT_EQ(bird.blockCount, 2u);
+    expectBlocks(bird, {{1, 0, 5, 0}, {7, 0, 2, 0}});
     EXPECT_NE(log.text().find("BIRDFILE: Block parsing mismatch in number of blocks. (2 != 3)\n"), std::string::npos)
         << log.text();
   }
@@ -821,6 +835,62 @@
     EXPECT_EQ(bird.dataSize, 0u);
     EXPECT_NE(log.text().find("BIRDFILE: Error (-5) decompressing bird file.\n"), std::string::npos) << log.text();
   }
+}
+
+// A container cut at every length short of its own: a block is kept once its last byte is there,
+// and not before, and the container is never taken for a consistent one.
+TEST(BirdFileHandBuilt, ContainerCutAnywhereKeepsTheWholeBlocks) {
+  TempDir dir;
+  const std::string path = dir.file("cut.bird");
+  const std::vector<uint8_t> payloads[] = {withAddress(0x8000, noise(24, 3)), noise(10, 4)};
+  HandBuiltBird hb;
+  hb.block(1, 5, payloads[0]).block(7, 2, payloads[1]);
+  const std::vector<uint8_t> whole = hb.container(0xCAFEBABE);
+  const std::vector<BlockExpect> present = {{1, 5, 28, 0x8000}, {7, 2, 10, 0}};
+  // The offsets just past each block: 4 + 5 + 28 = 37 and 37 + 5 + 10 = 52. The checksum takes the
+  // last 4 bytes.
+  const size_t ends[] = {37, 52};
+  ASSERT_EQ(whole.size(), 56u);
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "container cut to " << size << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    tstest::writeFile(path, HandBuiltBird::file(cut));
+    size_t kept = 0, parsed = 4;
+    for (size_t end : ends) {
+      if (end > size) break;
+      ++kept;
+      parsed = end;
+    }
+
+    LogCapture log(DEBUG_BirdFile);
+    BirdFile bird(path);
+    expectBlocks(bird, std::vector<BlockExpect>(present.begin(), present.begin() + kept));
+    for (size_t i = 0; i < kept && i < bird.blocks.size(); ++i) {
+      const BirdBlock& b = bird.blocks[i];
+      EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.length), payloads[i]);
+    }
+    EXPECT_FALSE(bird.containerConsistent);
+
+    // At 8 and 41 bytes the first 4 bytes of the next block stand where a checksum would, so the
+    // sizes add up and only the number of blocks gives the cut away.
+    const int remaining = static_cast<int>(size) - static_cast<int>(parsed) - 4;
+    const std::string line =
+        remaining != 0
+            ? "BIRDFILE: Block parsing mismatch in data size. (" + std::to_string(remaining) + " bytes remaining)\n"
+            : "BIRDFILE: Block parsing mismatch in number of blocks. (" + std::to_string(kept) + " != 2)\n";
+    EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+  }
+
+  // The same container uncut has nothing wrong with it.
+  tstest::writeFile(path, HandBuiltBird::file(whole));
+  LogCapture log(DEBUG_BirdFile);
+  BirdFile bird(path);
+  expectBlocks(bird, present);
+  EXPECT_TRUE(bird.containerConsistent);
+  EXPECT_EQ(bird.checksum, 0xCAFEBABEu);
+  EXPECT_EQ(log.text().find("mismatch"), std::string::npos) << log.text();
 }
 
 // What may be sent to a module is judged on the file alone: the first thing
